The result behind the C interface keeps what belongs together in separate lists matched only by index: image names apart from their bytes, and each diagnostic apart from its C view and its matches. The views point into those lists, so the order in which they are filled matters. The conversion of a view back into the library's diagnostic is buried in the rendering call. Restructure this so that each image and each diagnostic is held whole, and each direction of the conversion stands on its own. The interface's calls must return what they return today.

The result type holds five vectors today. `names` and `bytes` describe images, while `owners`, `diagnostics` and `matches` describe diagnostics. Nothing in the type says that `owners[3]`, `diagnostics[3]` and `matches[3]` are one thing. Only the way `Finish` fills them makes that so.

The image half has a special case on top. `bytes` is empty for a folder's run while `names` is not, so whether an image has bytes is expressed by the length of another vector. `qv2gen_image_bytes` relies on that when it tests `index < result->bytes.size()`. The names come from `Finish`, but the bytes are pushed earlier by `qv2gen_generate`, so two functions have to walk `run.images` in the same order for the pairing to hold.

The diagnostic half is more delicate, because the C views contain raw pointers. `view.file` and `view.other` point into strings in `owners`, and `view.matches` points into the buffer of an inner vector of `matches`. `Finish` is correct because it moves all the owners in first, then builds every vector of names, and only then builds the views. If somebody folds those loops into one that also appends owners as it goes, a reallocation of `owners` can move short strings that are stored inside the string object, and views made earlier then dangle. The only protection is a comment about the owners standing still.

There is also a conversion written in two distant places. `Finish` turns a `Diagnostic` into a `qv2gen_diagnostic`, and the body of `qv2gen_render` turns one back, field by field, inside a function that also deals with the language, the buffer and cutting at a whole character. A new field in the view would have to be handled in both, and nothing in `qv2gen_render` says that it is the counterpart of `Finish`.

I want the type itself to carry the pairing. An `Image` holds a name, its bytes and a `held` flag that says whether the bytes are in memory. An `Entry` holds the owning `Diagnostic`, the `matches` pointers and the view that points into both. The result then has one list of images and one list of entries, and an index means one element.

Because a view holds addresses inside its own entry, an entry must not change address once the view is filled. I delete its copy constructor and copy assignment, which also suppresses the implicit moves, so the compiler refuses any container operation that would relocate one. `std::vector` cannot grow with such elements. `std::deque` can, since `emplace_back` constructs the new element in place and leaves references to the existing ones valid. A vector of `std::unique_ptr` would also work, but it adds a pointer to follow at each access for no gain here. Reserving a vector up front would only replace one ordering rule with another.

A new helper, `Keep`, takes one diagnostic, places it in the result and fills its view from the stored copy. The order inside it is local and short: first the owner is in place, then the pointers are taken. `Finish` calls it once for each diagnostic of the run. `Finish` currently moves the whole vector out of the run, so I clear `run.diagnostics` after moving the elements, which leaves the run without diagnostics instead of with hollow ones.

For images, `Finish` gains an optional pointer to the in-memory folder. When it is given, the bytes are moved out of the map and `held` becomes true. I considered reading `run.memory` instead, which would need no parameter. However, `GenerateIn` accepts a `Run` that its caller owns, and it probably ends in `Finish` too. Taking the bytes from `run.memory` there would empty a map that belongs to somebody else. An explicit argument, passed only by `qv2gen_generate` with its own local `folder`, avoids that.

The way back becomes `DiagnosticOf`, which takes a view and returns a `Diagnostic`. It needs `IntegerOf`, because a C caller may put any integer in `code`, so it sits just after that template. The tolerance for views built by a caller moves with it unchanged: a NULL `file` or `other` becomes an empty string, a NULL `matches` gives none, and NULL names inside the array are skipped. `qv2gen_render` keeps its `try` around the conversion and the rendering, so a failed allocation in either still returns 0.

Take a run whose single diagnostic is an ambiguous input with the matches `SUBSYS_C.rom` and `subsys_c.rom`. Today `owners[0]` holds the strings, `matches[0]` holds two pointers, and `diagnostics[0]` has `match_count` 2 and points at `matches[0].data()`. With the new structure `entries[0]` holds all three, and its view has `match_count` 2 and points at the entry's own two pointers. A diagnostic without matches still gives NULL and 0, because the same emptiness test decides it.

For rendering, take a view that a caller fills in with `code` 99, `file` NULL, `matches` NULL and `match_count` 5. The present lines find 99 past the table, use the entry for `QV2GEN_CANNOT_CLOSE`, set the file name to an empty string and read no matches. `DiagnosticOf` makes the same choices and yields the same `Diagnostic`, so `Render` receives equal input and the line is the same.

Image access needs care at one edge. An image made in memory with no bytes at all gives a non-NULL pointer and size 0 today, since its index is within `bytes`. Testing `bytes.empty()` in place of a flag would turn that into NULL and make it look like a folder's image. That is why `held` exists. A folder's image still gives NULL with `*size` 0, and so does an index past the count.

One thing differs below the level of the interface: views now lie inside entries of a deque, so consecutive diagnostics are no longer adjacent `qv2gen_diagnostic` objects. The public header offers access by index only, and the command's front end asks `qv2gen_diagnostic_at` for each index in turn, so stepping a pointer from one view to the next was never promised. The pointers returned stay valid until `qv2gen_free`, as before. I also include `<map>` and `<utility>` directly next to `<deque>`, since the code names `std::map` and `std::move` itself.

Tests should pin the pairing more than the layout. One should produce several diagnostics in a single run, fetch all the views first and only then compare every `file`, `other` and `matches`, ideally under an address sanitizer, so that a relocated entry would show. Another should check name, bytes and size together for each in-memory image, and NULL with size 0 for a folder's image. The existing checks on rendering a caller-built diagnostic, if there are any, should pass untouched, because the interface's results do not change.

@@ -6,21 +6,41 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "romimage/romimage.h"
 
 struct qv2gen_result {
+  // One image that was made. Only a run in memory holds its bytes; a
+  // folder's image has them on disk.
+  struct Image {
+    std::string name;
+    bool held = false;  // an image held may still be empty
+    std::string bytes;
+  };
+
+  // One failure or warning, with the C view of it. The view points into the
+  // entry's other members, so an entry is never copied or moved.
+  struct Entry {
+    explicit Entry(Diagnostic diagnostic) : owner(std::move(diagnostic)) {}
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    const Diagnostic owner;
+    std::vector<const char*> matches;  // the owner's, as C strings
+    qv2gen_diagnostic view{};
+  };
+
   bool succeeded = false;
-  std::vector<std::string> names;
-  std::vector<std::string> bytes;  // empty for a folder's run
-  std::vector<Diagnostic> owners;
-  std::vector<qv2gen_diagnostic> diagnostics;  // point into owners
-  std::vector<std::vector<const char*>> matches;
+  std::vector<Image> images;
+  std::deque<Entry> entries;  // a deque grows without moving what it holds
 };
 
 namespace {
@@ -63,29 +83,40 @@
   return QV2GEN_CANNOT_OPEN_FOR_READING;
 }
 
-// What the run leaves, as the result; the C views are made once the owners stand still.
-qv2gen_result* Finish(std::unique_ptr<qv2gen_result> result, Run& run, bool succeeded) {
+// Keeps one diagnostic in the result and makes its C view, which points into
+// the entry kept and not into the diagnostic given. DiagnosticOf is the way back.
+void Keep(qv2gen_result& result, Diagnostic diagnostic) {
+  result.entries.emplace_back(std::move(diagnostic));
+  qv2gen_result::Entry& entry = result.entries.back();
+  const Diagnostic& d = entry.owner;
+  for (const std::string& match : d.matches) entry.matches.push_back(match.c_str());
+  qv2gen_diagnostic& view = entry.view;
+  view.kind = d.IsWarning() ? QV2GEN_WARNING : QV2GEN_FAILURE;
+  view.code = CodeOf(d);
+  view.file = d.file.c_str();
+  view.error = d.error;
+  for (int n = 0; n < 4; ++n) view.numbers[n] = d.numbers[n];
+  view.other = d.other.empty() ? nullptr : d.other.c_str();
+  view.matches = entry.matches.empty() ? nullptr : entry.matches.data();
+  view.match_count = entry.matches.size();
+}
+
+// What the run leaves, as the result. Where memory is given, the images'
+// bytes are moved out of it into the result; else the result only names them.
+qv2gen_result* Finish(std::unique_ptr<qv2gen_result> result, Run& run, bool succeeded,
+                      std::map<std::string, std::string>* memory = nullptr) {
   result->succeeded = succeeded;
-  result->names = run.images;
-  result->owners = std::move(run.diagnostics);
-  for (const Diagnostic& d : result->owners) {
-    std::vector<const char*> names;
-    for (const std::string& match : d.matches) names.push_back(match.c_str());
-    result->matches.push_back(std::move(names));
-  }
-  for (std::size_t i = 0; i < result->owners.size(); ++i) {
-    const Diagnostic& d = result->owners[i];
-    qv2gen_diagnostic view{};
-    view.kind = d.IsWarning() ? QV2GEN_WARNING : QV2GEN_FAILURE;
-    view.code = CodeOf(d);
-    view.file = d.file.c_str();
-    view.error = d.error;
-    for (int n = 0; n < 4; ++n) view.numbers[n] = d.numbers[n];
-    view.other = d.other.empty() ? nullptr : d.other.c_str();
-    view.matches = result->matches[i].empty() ? nullptr : result->matches[i].data();
-    view.match_count = result->matches[i].size();
-    result->diagnostics.push_back(view);
-  }
+  for (const std::string& name : run.images) {
+    qv2gen_result::Image image;
+    image.name = name;
+    if (memory != nullptr) {
+      image.held = true;
+      image.bytes = std::move((*memory)[name]);
+    }
+    result->images.push_back(std::move(image));
+  }
+  for (Diagnostic& d : run.diagnostics) Keep(*result, std::move(d));
+  run.diagnostics.clear();
   return result.release();
 }
 
@@ -110,6 +141,24 @@
   static_assert(sizeof integer == sizeof value, "an enum is an int's size");
   std::memcpy(&integer, &value, sizeof integer);
   return integer;
+}
+
+// The way back from Keep: the library's own diagnostic, rebuilt from the view
+// alone, so that a caller may render one that it filled in itself.
+Diagnostic DiagnosticOf(const qv2gen_diagnostic& view) {
+  // A code past the table is read as the last attempt's failure.
+  const int given = IntegerOf(view.code);
+  const int code = given >= 0 && given < kCodes ? given : static_cast<int>(QV2GEN_CANNOT_CLOSE);
+  Diagnostic d{kMeanings[code].code, view.file != nullptr ? view.file : ""};
+  d.attempt = kMeanings[code].attempt;
+  d.error = view.error;
+  for (int n = 0; n < 4; ++n) d.numbers[n] = view.numbers[n];
+  d.other = view.other != nullptr ? view.other : "";
+  // A caller-built count with no array, or a NULL name in it, has nothing there to read.
+  if (view.matches != nullptr)
+    for (std::size_t i = 0; i < view.match_count; ++i)
+      if (view.matches[i] != nullptr) d.matches.emplace_back(view.matches[i]);
+  return d;
 }
 
 bool KnownMode(int mode) { return mode == QV2GEN_NORMAL || mode == QV2GEN_COMPATIBLE; }
@@ -173,8 +222,7 @@
     Run run;
     run.memory = &folder;
     const bool succeeded = Generate(run, value);
-    for (const std::string& name : run.images) result->bytes.push_back(std::move(folder[name]));
-    return Finish(std::move(result), run, succeeded);
+    return Finish(std::move(result), run, succeeded, &folder);
   } catch (...) {  // std::bad_alloc: nothing else is thrown
     return nullptr;
   }
@@ -193,25 +241,27 @@
 int qv2gen_succeeded(const qv2gen_result* result) { return result != nullptr && result->succeeded ? 1 : 0; }
 
 size_t qv2gen_image_count(const qv2gen_result* result) {
-  return result != nullptr ? result->names.size() : 0;
+  return result != nullptr ? result->images.size() : 0;
 }
 
 const char* qv2gen_image_name(const qv2gen_result* result, size_t index) {
-  return result != nullptr && index < result->names.size() ? result->names[index].c_str() : nullptr;
+  return result != nullptr && index < result->images.size() ? result->images[index].name.c_str() : nullptr;
 }
 
 const unsigned char* qv2gen_image_bytes(const qv2gen_result* result, size_t index, size_t* size) {
-  const bool held = result != nullptr && index < result->bytes.size();
-  if (size != nullptr) *size = held ? result->bytes[index].size() : 0;
-  return held ? reinterpret_cast<const unsigned char*>(result->bytes[index].data()) : nullptr;
+  const qv2gen_result::Image* image =
+      result != nullptr && index < result->images.size() ? &result->images[index] : nullptr;
+  const bool held = image != nullptr && image->held;
+  if (size != nullptr) *size = held ? image->bytes.size() : 0;
+  return held ? reinterpret_cast<const unsigned char*>(image->bytes.data()) : nullptr;
 }
 
 size_t qv2gen_diagnostic_count(const qv2gen_result* result) {
-  return result != nullptr ? result->diagnostics.size() : 0;
+  return result != nullptr ? result->entries.size() : 0;
 }
 
 const qv2gen_diagnostic* qv2gen_diagnostic_at(const qv2gen_result* result, size_t index) {
-  return result != nullptr && index < result->diagnostics.size() ? &result->diagnostics[index] : nullptr;
+  return result != nullptr && index < result->entries.size() ? &result->entries[index].view : nullptr;
 }
 
 size_t qv2gen_render(const qv2gen_diagnostic* diagnostic, qv2gen_language language, char* buffer,
@@ -219,22 +269,8 @@
   if (diagnostic == nullptr) return 0;
   std::string line;
   try {
-    // Rebuilt from the view alone, so that a caller may render one that it filled in itself.
-    Diagnostic d;
-    d.file = diagnostic->file != nullptr ? diagnostic->file : "";
-    d.error = diagnostic->error;
-    for (int n = 0; n < 4; ++n) d.numbers[n] = diagnostic->numbers[n];
-    d.other = diagnostic->other != nullptr ? diagnostic->other : "";
-    // A caller-built count with no array, or a NULL name in it, has nothing there to read.
-    if (diagnostic->matches != nullptr)
-      for (size_t i = 0; i < diagnostic->match_count; ++i)
-        if (diagnostic->matches[i] != nullptr) d.matches.emplace_back(diagnostic->matches[i]);
-    // A code past the table is read as the last attempt's failure.
-    const int given = IntegerOf(diagnostic->code);
-    const int code = given >= 0 && given < kCodes ? given : static_cast<int>(QV2GEN_CANNOT_CLOSE);
-    d.code = kMeanings[code].code;
-    d.attempt = kMeanings[code].attempt;
-    line = Render(d, IntegerOf(language) == QV2GEN_JAPANESE ? Language::kJapanese : Language::kEnglish);
+    line = Render(DiagnosticOf(*diagnostic),
+                  IntegerOf(language) == QV2GEN_JAPANESE ? Language::kJapanese : Language::kEnglish);
   } catch (...) {
     return 0;
   }
